SharedFileReader::read can report Outcome::read for only part of a file. It settles how many bytes to take before it starts reading, so if another process makes the file longer in the meantime, the caller gets the first part, marked as the whole file.

Please make a successful result mean that the end of the file was really reached, on Windows and elsewhere. A file that turns out longer than measured should be returned in full while it fits within maxSize, and rejected once it exceeds it. A file that keeps its size should give the same result as today.

Both versions of read take the size of the opened file, turn it into numBytes, and loop while total is below numBytes. When the loop ends they return Outcome::read with numBytes. Neither version looks at what comes after that last byte, so the result really means "as many bytes as were measured arrived". The header promises more: with Outcome::read, the storage holds the whole file.

The two meanings differ when the file gets longer after it was measured. This class exists for files that another process may change at any moment, and on Windows the header says the file is opened with every share mode, so a writer can extend it during the read. In the JUCE version, the length probably comes from the file's path rather than from the open stream. If so, a rename between opening and measuring could also pair the old file with the smaller size of its replacement. In either case the caller parses a cut-off document that is labelled as complete.

Take a file measured at 100 bytes, with maxSize at 1000, that holds 150 bytes by the time the reads reach it. The present loop asks for 100 bytes, gets them, and returns read with numBytes 100. The other 50 bytes are lost without a sign. With the new loop, the first read fills the 100 bytes and the next one fetches a single further byte. The room then becomes 1000, the following read brings in the remaining 49 bytes, and the read after that returns 0. The result is read with numBytes 150.

With maxSize at 120, the same file is returned today as read with 100 bytes. The new loop extends the room to 120, fills it, and then finds another byte. A size of 121 fails isAcceptableSize, so the outcome is rejected, which matches the header's "larger than allowed". The limit also guarantees that a file which keeps growing cannot hold the loop forever.

Measuring the size again after the loop looks simpler, but I do not want to rely on it. If the JUCE length does come from the path, a second measurement could describe a different file from the one being read. It would also leave a gap between measuring and returning. Reading until the open file itself reports its end needs no second opinion about the size. Rejecting any file that turns out longer would be shorter to write, but it would refuse a document that is within the limit and can be read completely.

The rule for when to stop is now subtle enough that I do not want two copies of it. I put the loop in readToEnd, in the anonymous namespace, and each platform passes a small lambda that performs one read. The lambda returns the byte count, 0 at the end of the file, or a negative number on failure. On Windows the distinction comes directly from ReadFile's return value. The JUCE stream probably returns 0 for a failed read as well, so that lambda checks getStatus() before it lets a 0 count as the end.

That distinction matters because a 0 is no longer always bad. Before the measured size is reached, it still means that the file is shorter than its size said, and the outcome stays rejected. From the measured size onwards, it is the normal way to finish. A read that fails is rejected at any point. This includes the extra read after the last measured byte, so a failure there now gives rejected where the present code would already have returned read.

The extra read goes into a local char instead of the block. Asking for one more byte of storage up front would avoid that special case, but every ordinary read would then leave the block one byte larger than the file needs. With the local byte, a stable 100-byte file still only calls ensureSize with 100, and its one additional read returns 0. When the file does go on, the block grows by up to chunkSize at a time, capped at maxSize. I fetch getData() again after that, because growing the block may move it.

The guarantee has a natural limit: the file is complete as of the moment its end is reached. If a writer appends in several steps and pauses between them, a read can still finish during the pause. No reader can tell that pause from a finished file. The comment at the top should therefore speak of reaching the end of the file rather than of every byte arriving.

Tests should pin down the stable cases first. A file of exactly maxSize bytes and one of exactly 1 MiB should both come back as read with their full size, and a fresh block should end up no larger than the file. A file one byte over maxSize should stay rejected. Growth during a read is hard to time from outside. A test with a second thread appending known bytes can still check that each successful result is a correct prefix, at least as long as the file was before the call.

@@ -2,7 +2,8 @@
  * Reads a whole file into the caller's reusable block in reads of at most one chunk, with one
  * version per platform and the same outcomes from both. The result stays notOpened until the file
  * opens, becomes rejected once it is open but its size is out of range or a read fails or comes up
- * short, and is read, with the size, only when every byte arrived. Windows opens the file through
+ * short, and is read, with the size, only when the end of the file was reached. A file that proves
+ * longer than it was measured is read on, up to the largest size allowed. Windows opens it through
  * the system with every share mode; other systems use a JUCE stream.
  */
 #include "io/SharedFileReader.h"
@@ -25,6 +26,39 @@
     // 100, sizes 1 to 100 pass.
     return size > 0 && size <= maxSize;
 }
+
+// Reads on to the end of the file, even when it has become longer than the size measured before.
+// readSome (destination, wanted) returns the bytes read, 0 at the end, or a negative on failure.
+template <typename ReadSome>
+SharedFileReader::Result readToEnd (juce::int64 size, juce::int64 maxSize, juce::MemoryBlock& storage, ReadSome readSome)
+{
+    const auto measured = static_cast<size_t> (size);
+    auto room = measured;
+    // The block only grows, so any bytes past the file's end may still hold an earlier file.
+    storage.ensureSize (room);
+    size_t total = 0;
+    for (;;)
+    {
+        // Once the room is used up, a spare byte shows whether the file goes on, so a file of the
+        // measured size needs no larger block.
+        char spare = 0;
+        const bool isFull = total == room;
+        auto* destination = isFull ? &spare : static_cast<char*> (storage.getData()) + total;
+        const int got = readSome (destination, isFull ? size_t (1) : juce::jmin (room - total, chunkSize));
+        if (got == 0 && total >= measured)
+            return { SharedFileReader::Outcome::read, total };
+        const auto grownSize = static_cast<juce::int64> (total) + 1;
+        if (got <= 0 || (isFull && ! isAcceptableSize (grownSize, maxSize)))
+            return { SharedFileReader::Outcome::rejected, 0 };
+        if (isFull)
+        {
+            room = static_cast<size_t> (juce::jmin (static_cast<juce::int64> (total + chunkSize), maxSize));
+            storage.ensureSize (room);
+            static_cast<char*> (storage.getData())[total] = spare;
+        }
+        total += static_cast<size_t> (got);
+    }
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -45,22 +79,11 @@
     if (! GetFileSizeEx (handle, &size) || ! isAcceptableSize (size.QuadPart, maxSize))
         return result;
 
-    const auto numBytes = static_cast<size_t> (size.QuadPart);
-    // The block only grows, so any bytes past numBytes may still hold an earlier file.
-    storage.ensureSize (numBytes);
-    auto* destination = static_cast<char*> (storage.getData());
-    size_t total = 0;
-    while (total < numBytes)
+    return readToEnd (size.QuadPart, maxSize, storage, [handle] (char* destination, size_t wanted)
     {
-        const auto wanted = static_cast<DWORD> (juce::jmin<size_t> (numBytes - total, chunkSize));
         DWORD got = 0;
-        // A read of zero bytes means the file ended before its size said it would; stopping here
-        // keeps the loop from spinning forever.
-        if (! ReadFile (handle, destination + total, wanted, &got, nullptr) || got == 0)
-            return result;
-        total += got;
-    }
-    return { Outcome::read, numBytes };
+        return ReadFile (handle, destination, static_cast<DWORD> (wanted), &got, nullptr) ? static_cast<int> (got) : -1;
+    });
 }
 #else
 SharedFileReader::Result SharedFileReader::read (const juce::File& file, juce::int64 maxSize, juce::MemoryBlock& storage)
@@ -75,19 +98,12 @@
     if (! isAcceptableSize (size, maxSize))
         return result;
 
-    const auto numBytes = static_cast<size_t> (size);
-    storage.ensureSize (numBytes);
-    auto* destination = static_cast<char*> (storage.getData());
-    size_t total = 0;
-    while (total < numBytes)
+    return readToEnd (size, maxSize, storage, [&stream] (char* destination, size_t wanted)
     {
-        const auto got = stream.read (destination + total, static_cast<int> (juce::jmin (numBytes - total, chunkSize)));
-        // Zero or a negative count means the stream ended early or failed.
-        if (got <= 0)
-            return result;
-        total += static_cast<size_t> (got);
-    }
-    return { Outcome::read, numBytes };
+        const int got = stream.read (destination, static_cast<int> (wanted));
+        // A count of zero can also stand for a failed read, which only the status tells apart.
+        return got == 0 && stream.getStatus().failed() ? -1 : got;
+    });
 }
 #endif
 } // namespace vantor
